submitTextureCopies cuts every copy of a load into bands before the first piece is submitted. It then works out the size of those bands again while grouping them, although the cutting already knew it. When betweenPieces stops the upload early, the cutting done for the rest is wasted.

Cut the bands as the pieces fill, and work out each band's bytes once, where it is cut. The bands, the pieces, their order and the calls to betweenPieces must stay as they are. It is acceptable that betweenPieces may no longer change the caller's copies during the call.

submitTextureCopies works in two passes today. It first calls cutTextureCopies, which gives a vector holding all bands of all copies. It then walks that vector with first and end to find how many bands fit in the next piece. Nothing reaches the GPU until the whole list is cut, and the vector lives until the function returns, although the loop needs only one piece's bands at a time.

The second pass also repeats arithmetic. The cutting has the row count and the pitch at hand, but it passes on only the TextureCopy. The grouping loop therefore calls textureCopyBytes on each band after the very first: once in the condition and once in the body if the band is accepted, or once when it is rejected and once more when it opens the next piece. The two sides agree on a band's size only because they derive it separately with the same rule, which is what the file comment has to explain. I want that agreement to follow from the structure instead.

The waste is small per band, and I do not expect a measurable speed-up with a large byte budget, because the bands are then few. The better reasons are that the size has one origin, that the bookkeeping shrinks to one piece, and that a stopped upload does no cutting for copies it never reaches. The last case is a normal one: the pack loader passes a callback that returns false once its load is outdated.

I turn the body of cutTextureCopies into a file-local function template, forEachBand, which hands each band and its bytes to a callable. The callable returns false to stop. cutTextureCopies becomes a thin caller that collects the bands, so its signature and result stay the same and the cutting rules exist once. A cursor object with a next method would also work, but it would have to keep the current copy, row and band height between calls. The existing nested loops already hold that state, so the callable leaves them almost untouched.

The byte count needs care at the last band of a copy. A copy that stays whole passes rows.rows * rows.pitch, the same product its condition tests. A cut band passes the smaller of bandRows and rows.rows - first, times the pitch. The last band thus counts only its remaining rows. For block-compressed formats these are block rows, so a partial block row still counts as a full one, as it must when the staging buffer stores it that way.

Grouping now happens inside the callable. It keeps a vector named piece and a running total named bytes. When a band arrives that would take a non-empty piece past pieceBytes, the piece is submitted and the band opens the next one. The comparison bytes + bandBytes > pieceBytes is the exact negation of the present one, so a band that fills the budget exactly still joins. An empty piece accepts any band, which keeps an oversized band from blocking progress.

Take an uncompressed copy of 10 rows with a pitch of 768 bytes, a pieceBytes of 4000, and suppose bandRows comes to 4. The bands read 3072, 3072 and 1536 bytes. Today all three are cut first. The grouping rejects the second because 6144 exceeds 4000, and the third because 4608 does, so there are three pieces and two calls to betweenPieces. Under the new lines the second band's arrival submits the first piece, the third band's arrival submits the second, and the last piece goes after forEachBand returns. That is again three pieces and two calls. If the first call returns false, one piece has been submitted either way, but the third band is now never cut.

The timing of betweenPieces needs the same attention. Today it is skipped after the last piece because first has reached bands.size(). In the new form it runs only in the branch where a further band has just arrived, so another piece is certain to follow. The final submission sits outside that branch and asks nothing. With an empty copies span the callable never runs, piece stays empty, no command list is opened and the function returns true, as it does now.

One thing does change for callers. The present code copies every TextureCopy into bands before any callback runs, so a callback could alter or free the original list without harm. The new code still reads copies after betweenPieces returns, so the list has to stay unchanged until the call ends. The callbacks that callers pass check for an outdated load or report a finished piece, and probably none touches the list. What uploadPieceDone does still has to be checked. I state the requirement in a comment on the function body.

The recording sequence keeps its order: begin, recordTextureCopies, end, execute, wait. Clearing piece after the wait keeps its capacity, so later pieces mostly reuse the same storage. That is safe whether or not recordTextureCopies keeps references to the copies, because the piece's work has finished by then. The file comment has to change too, since its explanation through copyRows no longer describes how the two sides agree.

A test should pin down that the pieces submitted equal the bands from cutTextureCopies grouped by textureCopyBytes, including a short last band, a band that fills the budget exactly and one larger than the budget. It should count the calls to betweenPieces, which are one fewer than the pieces in a complete upload. A callback that returns false at once should leave exactly one piece executed and give false. An empty list should execute nothing and give true.

@@ -1,7 +1,8 @@
 /*
  * Cuts large texture copies into bands of whole rows and submits them in pieces held near a byte
- * budget. Both the cutting and the grouping take their sizes from copyRows, so they agree on what
- * a band weighs. Each piece is recorded, executed and waited for before the next begins.
+ * budget. Bands are cut as the pieces fill, and each comes with the bytes it reads, so the cutting
+ * and the grouping agree on what a band weighs. Each piece is recorded, executed and waited for
+ * before the next begins.
  */
 #include "vaelo/texture_upload_pieces.h"
 
@@ -40,15 +41,21 @@
     return rows.rows * rows.pitch;
 }
 
-std::vector<TextureCopy> cutTextureCopies(std::span<const TextureCopy> copies, std::uint64_t pieceBytes) {
-    std::vector<TextureCopy> bands;
-    bands.reserve(copies.size());
+namespace {
+
+// Calls takeBand(band, bytes) for each band of `copies` in order, `bytes` being the staging bytes
+// the band reads. A band is cut only once the one before it has been taken. False from takeBand
+// stops the cutting there and is passed on.
+template <typename TakeBand>
+bool forEachBand(std::span<const TextureCopy> copies, std::uint64_t pieceBytes, const TakeBand& takeBand) {
     for (const TextureCopy& copy : copies) {
         const CopyRows rows = copyRows(copy);
         // A zero pitch must leave here, as the code below divides by it. Bands are cut by height
         // alone, so copies with depth stay whole at any size.
         if (rows.rows * rows.pitch <= pieceBytes || rows.pitch == 0 || copy.source.depth > 1) {
-            bands.push_back(copy);
+            if (!takeBand(copy, rows.rows * rows.pitch)) {
+                return false;
+            }
             continue;
         }
         // The fewest rows whose bytes keep the next band on a placement boundary.
@@ -64,39 +71,63 @@
             band.source.height = static_cast<std::uint32_t>(
                 std::min<std::uint64_t>(bandRows * rows.rowTexels, copy.source.height - firstTexel));
             band.y = copy.y + static_cast<std::uint32_t>(firstTexel);
-            bands.push_back(band);
+            // The last band has only the rows that are left.
+            if (!takeBand(band, std::min(bandRows, rows.rows - first) * rows.pitch)) {
+                return false;
+            }
         }
     }
+    return true;
+}
+
+} // namespace
+
+std::vector<TextureCopy> cutTextureCopies(std::span<const TextureCopy> copies, std::uint64_t pieceBytes) {
+    std::vector<TextureCopy> bands;
+    bands.reserve(copies.size());
+    forEachBand(copies, pieceBytes, [&](const TextureCopy& band, std::uint64_t) {
+        bands.push_back(band);
+        return true;
+    });
     return bands;
 }
 
 bool submitTextureCopies(RenderWorker& worker, std::span<const TextureCopy> copies, std::uint64_t pieceBytes,
                          const std::function<bool()>& betweenPieces) {
-    const std::vector<TextureCopy> bands = cutTextureCopies(copies, pieceBytes);
+    // `copies` is read until the last piece is filled, so betweenPieces must leave it unchanged.
     RenderCommandList& list = *worker.commandList;
-    for (std::size_t first = 0; first < bands.size();) {
-        std::size_t end = first;
-        std::uint64_t bytes = 0;
-        // The first band is taken whatever its size, or an oversized one would stall the loop.
-        while (end < bands.size() && (end == first || bytes + textureCopyBytes(bands[end]) <= pieceBytes)) {
-            bytes += textureCopyBytes(bands[end]);
-            end++;
-        }
+    std::vector<TextureCopy> piece;
+    std::uint64_t bytes = 0;
+    const auto submitPiece = [&] {
         list.begin();
         // A texture whose bands span two pieces is moved to the copy destination again: a
         // barrier that changes no layout.
-        recordTextureCopies(list, std::span(bands).subspan(first, end - first));
+        recordTextureCopies(list, piece);
         list.end();
         worker.execute();
         // The next pass records into the same list, so its work must have finished.
         worker.wait();
-        first = end;
-        // Not asked after the last piece; on false, earlier pieces stay submitted.
-        if (first < bands.size() && betweenPieces && !betweenPieces()) {
-            return false;
+        piece.clear();
+        bytes = 0;
+    };
+    const bool whole = forEachBand(copies, pieceBytes, [&](const TextureCopy& band, std::uint64_t bandBytes) {
+        // An empty piece takes a band of any size, or an oversized one would never be submitted.
+        if (!piece.empty() && bytes + bandBytes > pieceBytes) {
+            submitPiece();
+            // `band` is still to come, so this is not asked after the last piece; on false,
+            // earlier pieces stay submitted.
+            if (betweenPieces && !betweenPieces()) {
+                return false;
+            }
         }
+        piece.push_back(band);
+        bytes += bandBytes;
+        return true;
+    });
+    if (whole && !piece.empty()) {
+        submitPiece();
     }
-    return true;
+    return whole;
 }
 
 } // namespace Vaelo
